The start benchmark spells out the same sequence twice: once for the preparatory start before a later-start run, and once for each measured start. Both start the program, close it, and report a failed start as the skip reason, but they are written differently. State that sequence once, so that the two cannot drift apart. Measured times, skip reasons and the order of steps must stay the same.

measureStart runs the program in two situations. When firstStart is false, it does one unmeasured start in a new StartHome, so that the measured starts find a HOME that has already been used. Then the benchmark loop does the measured starts. Both situations need the same steps: call watcher.start with the HOME and an error string, call watcher.quit, and pass the error to state.SkipWithError if the returned figure is negative. The preparatory start writes watcher.quit twice, once in the failure branch and once after it, whereas the loop calls it once and tests the figure afterwards. The result is the same, but a reader has to compare the two shapes to see that. A later change to how a start is closed or how a failure is reported would have to be made in both.

I want to put the sequence into a local lambda, startAndQuit, which returns the seconds from watcher.start. It always quits before it looks at the figure, as the loop does today, and it calls SkipWithError itself on a negative figure. Each caller then only decides how to leave: the preparatory start returns from the function, and the loop breaks. A method on the watcher would also work, but reporting to benchmark::State is the concern of measureStart, and the lambda can capture state, watcher and home without a parameter list. I could also fold the preparatory start into the loop as an extra pass, but that would mix unmeasured work with the iterations the library counts, so I leave it in front.

The capture of home has to be by reference, because home is still empty when the lambda is defined and is replaced on every iteration of a first-start run. Both callers assign home before they call: the preparatory start does so directly, and the loop either does so when firstStart is true or uses the HOME that the preparatory start has filled. The error string can move into the lambda, since nothing outside it reads the text any more. SkipWithError is called while that string is still alive, just as it is now.

Take a later-start run whose preparatory start yields -1.0. Today the failure branch quits, skips with the error text and returns before the loop. With the lambda, the quit and the skip happen inside startAndQuit, the comparison with 0.0 is true, and the function returns at the same point. If a measured start yields 0.8, the present loop quits and passes 0.8 to SetIterationTime; the new loop receives 0.8 from the lambda and passes on the same value.

No new case needs pinning down, because the outcome is meant to be identical. What is worth checking by hand is that a program path that cannot be started still ends both benchmarks with a skip reason rather than a time, and that a later-start run still makes its preparatory start without recording it.

@@ -259,19 +259,26 @@
     }
 
     std::unique_ptr<StartHome> home;
-    juce::String error;
+
+    // One start in the current HOME, closed again: the seconds it took, or a negative figure after
+    // the benchmark has been told why the start failed.
+    const auto startAndQuit = [&]
+    {
+        juce::String error;
+        const auto seconds = watcher.start (*home, error);
+        watcher.quit();
+
+        if (seconds < 0.0)
+            state.SkipWithError (error.toRawUTF8());
+        return seconds;
+    };
 
     // A later start finds what one start and a normal close left.
     if (! firstStart)
     {
         home = std::make_unique<StartHome>();
-        if (watcher.start (*home, error) < 0.0)
-        {
-            watcher.quit();
-            state.SkipWithError (error.toRawUTF8());
+        if (startAndQuit() < 0.0)
             return;
-        }
-        watcher.quit();
     }
 
     for (auto _ : state)
@@ -279,14 +286,9 @@
         if (firstStart)
             home = std::make_unique<StartHome>();
 
-        const auto seconds = watcher.start (*home, error);
-        watcher.quit();
-
+        const auto seconds = startAndQuit();
         if (seconds < 0.0)
-        {
-            state.SkipWithError (error.toRawUTF8());
             break;
-        }
         state.SetIterationTime (seconds);
     }
 }
